In the change routing of AppState, the link between a touched record and the bus it fires runs through positions. The enum of buses and the array of bus pointers in routeNotify must list the same buses in the same order, and only a comment says so. If two entries are swapped, the code still compiles and the wrong views get told. Please make the pairing of record kind and bus readable by name, so that no two lists have to be kept aligned by index. Which buses fire, how often and in which order must stay exactly as today.

Today the routing takes two steps through an index. busFor maps a ModelObject to a Bus enumerator, or to std::nullopt when no bus is concerned. routeNotify then sets raised[*bus] for each record, builds a local array of ChangeBus pointers and notifies buses[i] wherever raised[i] is true. The enumerator is therefore both a name and a position, and the name is lost at the moment the bus is actually picked.

The weakness is that the enum and the array are two separate lists that must agree. All six array elements have the same type, ChangeBus*, so the compiler cannot tell a right order from a wrong one. If someone swaps &tagsBus_ and &usersBus_ in the array, a touched tag notifies the users bus and nothing complains. If someone adds an enumerator before BusCount and forgets the array, the array still compiles, its last slot is a null pointer, and the loop calls notify through it as soon as that flag is raised. The comment about matching the enum is the only protection.

I replace the enum with a small struct, BusFlags, that has one named bool per bus. busFor becomes raiseBusFor, which sets the matching flag directly, and routeNotify tests each flag beside the bus it belongs to, as in raised.tags with tagsBus_. The pairing then stands on one line and can be checked by reading that line. The optional result goes away too, because "no bus" now simply means that no flag is set, and routeNotify no longer has to unwrap anything.

A smaller alternative is to keep the enum and write raised[Items] next to itemsBus_. That removes the array, but it keeps BusCount, the optional and the indexing for what is really a set of six named booleans. Another alternative is one shared table of bus pointers that every firing function walks. The buses are protected members of the model, so a free function in this file cannot reach them, and a shared member would need a declaration in the header. I prefer to stay within this file. The price is that a new bus needs its own if line in routeNotify, and forgetting that line means a silent bus rather than a null pointer.

Take three tasks and one tag as an example. Under the present lines, busFor answers Items three times and Tags once, so raised[0] and raised[2] are true, and the loop notifies itemsBus_ and then tagsBus_, once each. Under the new lines, raised.items is set to true three times and raised.tags once, and the if lines notify the same two buses in the same order. A list that holds one AppUser sets raised[3] today, which selects usersBus_. With the new lines it sets raised.users, which selects the same bus by name.

The edge cases keep their results. A habit returns std::nullopt today and only breaks out of the switch afterwards, so it raises nothing. A null pointer fails both dynamic_casts in either form and raises nothing. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new RecordKind. A SyncEntity still returns before the AppUser test. The branch that returns early, ahead of the flags, is not touched.

The firing order needs care, because the enum's comment is where it is written down now. The if lines run through items, projects, tags, users, calendars and weather, which is the old enum order. fireAllBuckets should use that order as well, and I check this before I say so in the comment at the top of the file and in routeNotify. The tracker's callback hands its records to routeNotify, whose signature does not change, so that caller needs no adjustment.

A test should touch records against the firing order, for instance a weather record, then a calendar, then two tasks, and expect the items, calendars and weather buses once each in that sequence. A second case should touch only a habit and expect changed from the model but nothing from any bus. A third should touch a profile and expect the users bus alone. All three hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Spreads word of a change through the model and handles its shutdown. A change drops the derived
  * caches, then reaches the general listeners and the buses, with the order depending on the entry
  * point: routeNotify tells the listeners first, notifyAll and notifyUsers the buses first. The
- * kinds of the touched records decide which buses routeNotify fires.
+ * kinds of the touched records decide which buses routeNotify fires; it keeps to the order in
+ * which fireAllBuckets goes through them.
  */
 #include "state/app_state/app_state.h"
 
@@ -17,35 +18,46 @@
 
 namespace {
 
-// One flag per change bus, in firing order.
-enum Bus { Items, Projects, Tags, Users, Calendars, Weather, BusCount };
+// One flag per change bus.
+struct BusFlags {
+  bool items = false;
+  bool projects = false;
+  bool tags = false;
+  bool users = false;
+  bool calendars = false;
+  bool weather = false;
+};
 
 // Habits, and objects that are neither a synced record nor a user, belong to no bus; only the
 // general listeners hear of them.
-std::optional<Bus> busFor(const ModelObject* object) {
+void raiseBusFor(const ModelObject* object, BusFlags& raised) {
   if (const auto* record = dynamic_cast<const SyncEntity*>(object)) {
     switch (record->recordKind()) {
       case RecordKind::Task:
       case RecordKind::Event:
       case RecordKind::Chapter:
       case RecordKind::Template:
-        return Items;
+        raised.items = true;
+        break;
       case RecordKind::Goal:
       case RecordKind::Canvas:
-        return Projects;
+        raised.projects = true;
+        break;
       case RecordKind::Tag:
-        return Tags;
+        raised.tags = true;
+        break;
       case RecordKind::Calendar:
-        return Calendars;
+        raised.calendars = true;
+        break;
       case RecordKind::Weather:
-        return Weather;
+        raised.weather = true;
+        break;
       case RecordKind::Habit:
-        return std::nullopt;
+        break;
     }
-    return std::nullopt;
+    return;
   }
-  if (dynamic_cast<const AppUser*>(object)) return Users;
-  return std::nullopt;
+  if (dynamic_cast<const AppUser*>(object)) raised.users = true;
 }
 
 }  // namespace
@@ -80,16 +92,17 @@
     return;
   }
   // Flags merge repeats: three tasks and one tag fire the items bus and the tags bus once each.
-  bool raised[BusCount] = {};
+  BusFlags raised;
   for (const ModelObjectPtr& record : records) {
-    if (const auto bus = busFor(record.get())) raised[*bus] = true;
+    raiseBusFor(record.get(), raised);
   }
-  // Indexed by Bus, so the order here must match the enum.
-  ChangeBus* const buses[BusCount] = {&itemsBus_, &projectsBus_,  &tagsBus_,
-                                      &usersBus_, &calendarsBus_, &weatherBus_};
-  for (int i = 0; i < BusCount; ++i) {
-    if (raised[i]) buses[i]->notify();
-  }
+  // The same order as in fireAllBuckets.
+  if (raised.items) itemsBus_.notify();
+  if (raised.projects) projectsBus_.notify();
+  if (raised.tags) tagsBus_.notify();
+  if (raised.users) usersBus_.notify();
+  if (raised.calendars) calendarsBus_.notify();
+  if (raised.weather) weatherBus_.notify();
 }
 
 void AppState::fireAllBuckets() {
